The password prompt can show a first-access hint under the symbols, telling a person who has no password yet to press ENTER. Today the first digit hides this hint for good. Someone who types by mistake and clears the entry with ESC faces an empty entry, where ENTER has its special meaning again, but the instruction is gone. Hiding the hint also makes the digit symbols shift in the window. When the hint was asked for, it should be visible whenever the entry is empty and hidden while it holds digits, with the symbols staying in place. The new-password prompt and prompts without the hint should look as they do now.

The hint lives in m_lblInfAux, and two places decide whether it shows. prepara hides the label and, when dica is true, dresses it, gives it the kDica text and shows it. The handler for textChanged on m_txtSenha then hides it as soon as the text is not empty. Nothing in that handler deals with the opposite transition, from some digits back to none.

That transition matters because the hint describes what ENTER does on an empty entry. The protected entry reports "SS" after Enter on an empty entry, and its footer offers "ESC - Limpar a senha" once digits exist. So clearing the digits is an ordinary action in this prompt, and it returns the person to exactly the state that the hint explains.

Take a prompt prepared with dica true. The label is shown while the text is "". When one digit arrives, the box holds one mask symbol, the condition !m_novaSenha && !t.isEmpty() is true, and the label is hidden. When the digits are cleared, the handler runs with "", the condition is false, and the label stays hidden. With the new handler, the first change calls setVisible(false) and the second calls setVisible(true), because the hint is on offer and the text is empty again.

The second problem comes from the layout. The comment above it says that the stretches keep the symbols, and the hint under them, in the vertical centre. A hidden widget normally takes no room in a Qt layout, so hiding the hint leaves the symbols to be centred alone, and they drop by about half the height that the hint gave up. With the hint now returning as well, they would drop and rise each time the entry fills and empties, which is worse than the single jump of today.

Qt already has the tool for this: QSizePolicy::setRetainSizeWhenHidden makes a hidden widget keep its place. I prefer it to writing a blank text into the label. A blank text would lose the hint's measurements unless I also fixed a height by hand, and it would make a label that is logically absent still count as visible to any code that asks.

The room must be reserved only when the hint is on offer. If I set the policy unconditionally, a prompt prepared with dica false would carry a hidden label that still pushes the symbols off centre and may enlarge the window. So the policy follows the dica argument, and a later prepara with false on the same dialog also releases the room that an earlier call reserved.

The handler therefore needs to know whether the hint was asked for, and that cannot be read from the label being hidden, since digits hide it too. Comparing the label's text with kDica would not work either, because prepara with false leaves an old hint text in place. I want an explicit flag, and the natural owner is the label itself. A small QLabel subclass, LabelDica, in the unnamed namespace can hold it without altering the dialog's declared interface, since lblInfAux still returns a QLabel pointer.

I also move the hint's dressing into that class: the font, the cleared style sheet, the alignment, the disabled wrapping and the text. The reserved room is measured from exactly these properties, so turning the hint on and dressing it belong together. The values stay as they are, including the replacement of '\r' by '\n' in kDica. Only the centring through m_conteudo stays in prepara, because that belongs to the dialog's layout and not to the label.

prepara then turns the offer on or off and passes the current text of m_txtSenha to the same method that the handler uses. This gives one rule for visibility instead of two. It changes one case at the margin: if prepara runs with dica true while the box already holds digits, the hint now waits until they are cleared, whereas today it appears beside them. That fits what the hint says, since ENTER has its special meaning only on an empty entry.

The new-password prompt must not take part in any of this. There the label carries the composition rule, prepara returns before touching it, and the handler keeps its !m_novaSenha test, so digits neither hide nor show it. The static_cast in prepara is safe because the constructor always creates m_lblInfAux as a LabelDica. Calling setWordWrap after the policy is set is also safe, since QLabel adjusts only the height-for-width part of its existing policy.

One thing still has to be checked in the protected entry: whether it empties the box just before closing the dialog. If it does, the hint could become visible for an instant at the end. This is probably unnoticeable, because the closing would follow in the same event, and it would not affect resultado, which reads the collected value and not the label. I see no reason to add a special case for it.

A test can drive this through the accessors that the dialog already has. After prepara with dica true, lblInfAux should not be hidden; after setting a text on txtSenha it should be hidden, and after clearing that text it should be back. With the dialog shown, the vertical position of lblAux should be equal before the first digit, after it and after clearing. The same sequence with dica false should keep the label hidden throughout, also when an earlier prepara had asked for the hint, and with novaSenha true the composition text should never disappear. For checks made before the dialog is shown, isHidden is the right question, because isVisible is false for every child of a window that is not on screen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -25,6 +26,49 @@
         p.setFont(font());
         p.drawText(contentsRect(), int(alignment()), QString(text().size(), QChar(0x25CF)));
     }
+};
+
+// The text under the symbols: the composition rule when a new password is chosen, or
+// the first-access hint. The hint explains ENTER on an empty entry, so once offered it
+// follows the entry: digits hide it and clearing them brings it back.
+class LabelDica : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Offers the hint or withdraws it. While offered it keeps its room in the layout
+    // even when hidden, so the symbols do not move; withdrawn, it takes no room.
+    void setOferecida(bool oferecida)
+    {
+        m_oferecida = oferecida;
+        if (oferecida)
+            vesteDica();
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(oferecida);
+        setSizePolicy(politica);
+    }
+
+    // Shows or hides the hint for the present text of the entry.
+    void segueEntrada(const QString &digitado)
+    {
+        setVisible(m_oferecida && digitado.isEmpty());
+    }
+
+private:
+    void vesteDica()
+    {
+        QFont courier(QStringLiteral("Courier New"));
+        courier.setPointSize(11);
+        courier.setBold(true);
+        courier.setStyleHint(QFont::Monospace);
+        setFont(courier);
+        setStyleSheet(QString());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The hint is laid out by hand (spaces and breaks): never rewrap it.
+        setWordWrap(false);
+        setText(QString(TFrmEnvUser::kDica).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+
+    bool m_oferecida = false;
 };
 } // namespace
 
@@ -51,7 +95,8 @@
     // Room for the symbols even before the first digit, so the layout does not jump.
     m_lblAux->setMinimumHeight(QFontMetrics(simbolo).height() + 4);
 
-    m_lblInfAux = new QLabel(kComposicao, this);
+    auto *infAux = new LabelDica(kComposicao, this);
+    m_lblInfAux = infAux;
     m_lblInfAux->setObjectName(QStringLiteral("LBlInfAux"));
     m_lblInfAux->setAlignment(Qt::AlignCenter);
     m_lblInfAux->setWordWrap(true);
@@ -70,6 +115,7 @@
     // the hint and the footer need in the person's fonts, so nothing overlaps or is cut.
     // Inside the 10-pixel frame the stretches keep the symbols (and the hint under
     // them) in the vertical centre, the prompt on top and the footer at the bottom.
+    // A hint hidden by the digits still counts there, so the symbols stay in place.
     const int margem = 16;
     auto *conteudo = new QVBoxLayout;
     conteudo->setSpacing(4);
@@ -102,9 +148,10 @@
     m_ins->setLblRodape(m_lblRodape);
     m_ins->setMxLeng(kMaxDigitos);
     m_ins->setMudaEnter(false);
-    connect(m_txtSenha, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_novaSenha && !t.isEmpty())
-            m_lblInfAux->hide();
+    // The composition rule of a new password stays; only the hint follows the digits.
+    connect(m_txtSenha, &QLineEdit::textChanged, this, [this, infAux](const QString &t) {
+        if (!m_novaSenha)
+            infAux->segueEntrada(t);
     });
 }
 
@@ -119,21 +166,12 @@
     m_lblSenha->setText(prompt);
     if (m_novaSenha)
         return;
-    m_lblInfAux->hide();
-    if (dica) {
-        QFont courier(QStringLiteral("Courier New"));
-        courier.setPointSize(11);
-        courier.setBold(true);
-        courier.setStyleHint(QFont::Monospace);
-        m_lblInfAux->setFont(courier);
-        m_lblInfAux->setStyleSheet(QString());
-        m_lblInfAux->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The hint is laid out by hand (spaces and breaks): never rewrap it.
-        m_lblInfAux->setWordWrap(false);
+    // The constructor always makes this label a LabelDica.
+    auto *infAux = static_cast<LabelDica *>(m_lblInfAux);
+    infAux->setOferecida(dica);
+    if (dica)
         m_conteudo->setAlignment(m_lblInfAux, Qt::AlignHCenter);
-        m_lblInfAux->setText(QString(kDica).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        m_lblInfAux->show();
-    }
+    infAux->segueEntrada(m_txtSenha->text());
 }
 
 QString TFrmEnvUser::resultado() const
